The engine benchmark's pass or fail result cannot be relied on by an unattended check. A comparison whose benchmark left no result is silently treated as met, so a run that measured almost nothing can still exit with 0. Please add a command-line option, `--require_all`, under which a comparison without its result makes the run exit non-zero and is printed together with the name of a benchmark that gave no result. Without the option, output and exit status must stay as they are, because running a few benchmarks through a filter is normal during development.

The three checks in `RatioReporter` share one habit. `ratio` returns true when `seconds_` lacks either of its two keys, `under` returns true when its single key is absent, and `memory` returns true while `heapPerFile_` is negative. Each does so before printing anything. `main` folds those values into `met`, so a comparison that never took place counts the same as one that passed, and the output does not mention it.

That habit is right for someone who filters the run down to one benchmark while working on it. It is wrong for an unattended check, which looks at the exit status and assumes the limits were tested. A benchmark can also lack a result without any filter: one that reports an error in its repetitions probably leaves no median behind, and then the comparison meant to judge it disappears quietly.

Take a run filtered to `HitExchange`, and suppose its time at 1000 records is 0.4 ms. `ratio("HitExchange", "HitFloor", 100000, 3)` finds no `HitFloor/100000` and returns true, both `LearningExchange` checks return true, and `memory(3)` returns true. The only limit really tested is the 1 ms one in `under`, which is met, so the process exits with 0. With `--require_all`, the same run prints lines such as `HitExchange / HitFloor: NOT MEASURED (no result of HitFloor/100000)` and exits with 1.

I considered making a missing result fail always. That would break every filtered run, since `main` goes through all comparisons whatever was selected. The reporter cannot tell from `seconds_` alone whether an absence was intended, so the caller has to say it. An explicit option does that, and the default behaviour stays as it is.

The option covers every comparison `main` makes, including those without a limit. `Load`, `LoadChanged` and `Save` are compared with their floors for information only, and today their return values are dropped. If the option ignored them, a load benchmark with no result would again go unnoticed. I therefore fold those calls into `met` as well, together with the `under` call for `LearningExchange`. By default this changes nothing: with a limit of 0, `ratio` ends in `limit <= 0 || r <= limit`, which is true, and `under` computes `met` as true for a limit of 0.

The decision belongs in one place, so the three early returns go through a small private helper, `unmeasured`. It returns true without printing when the option is off. Otherwise it prints the comparison with the key that had no result, and returns false. For `ratio` I look at the measured benchmark first and then at its floor, and I report the first key that is missing. One line per comparison is enough to make the cause clear, even when both keys are absent.

The keys already have the form name, slash, records, so `HitFloor/1000` in the message can be used directly in a benchmark filter to rerun that case. The memory check stores a number and not a key, so it passes the name `KnowledgeBaseMemory/100000` itself. The flag reaches the reporter through its constructor, because it holds for the whole run and would only clutter each call if it were a parameter of the three checks.

Argument handling depends on order. `benchmark::Initialize` takes out the library's own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with exit status 2. Today `--require_all` would end there. The option therefore has to be taken out of `argv` between those two calls. `takeOption` does this with `std::remove`, which needs `<algorithm>`, and it shortens `argc` accordingly. A repeated option is harmless, since all copies go at once. A misspelling such as `--require_al` still reaches the library's check and still ends with 2, so a typing error cannot quietly turn the stricter mode off.

Combining the option with a filter that leaves out part of the comparisons fails, and that is its meaning: it asks for the complete set. A missed limit keeps its existing wording, `NOT MET`, while a missing result says `NOT MEASURED`, so the two kinds of failure can be told apart in the output even though both give exit status 1.

Three runs would pin this down. A filtered run without the option should exit as it does now and print no `NOT MEASURED` line. The same filter with the option should exit with 1; for `HitExchange` alone that means 17 such lines, since 18 comparisons are made and only the `under` check at 1000 records has what it needs. A full run with the option, in which every benchmark gives its result, should print the same comparisons as a full run without it and let the limits alone decide the exit status. The opening comment describes when the run ends non-zero, so it has to mention the option too.

@@ -8,6 +8,8 @@
 //   reused buffer and finding the line ends; a save against writing its bytes safely;
 // - the memory a loaded knowledge base of 100,000 records keeps, against the file's size.
 // The ratios are printed at the end; the run ends non-zero when a required one is missed.
+// A comparison without its results (a filter left a benchmark out, say) is passed over; with the
+// option --require_all it is printed as not measured, and the run ends non-zero.
 #include "KnowledgeBaseGenerator.h"
 #include "engine/Dialogue.h"
 #include "engine/KnowledgeBaseLookup.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +286,9 @@
 // the comparisons printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With `requireAll`, a comparison that lacks a result is not met; else it is passed over.
+    explicit RatioReporter(bool requireAll) : requireAll_(requireAll) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
@@ -296,11 +302,12 @@
     }
 
     // Prints `name` over `floor` at `records` and returns false when it is above `limit`
-    // (0: no limit).
+    // (0: no limit). Without both results, returns what unmeasured() does.
     bool ratio(const std::string& name, const std::string& floor, int records, double limit) {
         const std::string size = "/" + std::to_string(records);
-        if (!seconds_.count(name + size) || !seconds_.count(floor + size))
-            return true;
+        for (const std::string& needed : {name + size, floor + size})
+            if (!seconds_.count(needed))
+                return unmeasured(name + " / " + floor, needed);
         const double r = seconds_[name + size] / seconds_[floor + size];
         std::printf("%-16s %7d records: %8.3f ms / %-13s %8.3f ms = %6.2f", name.c_str(), records,
                     seconds_[name + size] * 1e3, floor.c_str(), seconds_[floor + size] * 1e3, r);
@@ -311,11 +318,11 @@
     }
 
     // Prints the time of `name` at `records` and returns false when it is `limit` or more
-    // (0: no limit).
+    // (0: no limit). Without a result, returns what unmeasured() does.
     bool under(const std::string& name, int records, double limitSeconds) {
         const std::string key = name + "/" + std::to_string(records);
         if (!seconds_.count(key))
-            return true;
+            return unmeasured(name + " time", key);
         const bool met = limitSeconds <= 0 || seconds_[key] < limitSeconds;
         std::printf("%-16s %7d records: %8.3f ms", name.c_str(), records, seconds_[key] * 1e3);
         if (limitSeconds > 0)
@@ -326,24 +333,44 @@
 
     bool memory(double limit) const {
         if (heapPerFile_ < 0)
-            return true;
+            return unmeasured("knowledge base memory", "KnowledgeBaseMemory/100000");
         std::printf("knowledge base memory: %.2f times the file (required <= %.1f: %s)\n",
                     heapPerFile_, limit, heapPerFile_ <= limit ? "met" : "NOT MET");
         return heapPerFile_ <= limit;
     }
 
 private:
+    // The outcome of `comparison` when the benchmark `missing` gave no result: true, and nothing
+    // printed, unless all are required; then prints both names and returns false.
+    bool unmeasured(const std::string& comparison, const std::string& missing) const {
+        if (!requireAll_)
+            return true;
+        std::printf("%s: NOT MEASURED (no result of %s)\n", comparison.c_str(), missing.c_str());
+        return false;
+    }
+
     std::map<std::string, double> seconds_;
     double heapPerFile_ = -1;
+    bool requireAll_;
 };
 
+// Takes every `option` out of the arguments; returns whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own options
+    const bool requireAll = takeOption(argc, argv, "--require_all");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    RatioReporter reporter;
+    RatioReporter reporter(requireAll);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -352,12 +379,13 @@
         const bool required = records == 100000;
         met &= reporter.ratio("HitExchange", "HitFloor", records, required ? 3 : 0);
         met &= reporter.ratio("LearningExchange", "LearningFloor", records, required ? 1.5 : 0);
-        reporter.ratio("Load", "LoadFloor", records, 0);
-        reporter.ratio("LoadChanged", "LoadFloor", records, 0);
-        reporter.ratio("Save", "SaveFloor", records, 0);
+        // No limit on these: they fail only when all are required and a result is missing.
+        met &= reporter.ratio("Load", "LoadFloor", records, 0);
+        met &= reporter.ratio("LoadChanged", "LoadFloor", records, 0);
+        met &= reporter.ratio("Save", "SaveFloor", records, 0);
     }
     met &= reporter.under("HitExchange", 1000, 1e-3);
-    reporter.under("LearningExchange", 1000, 0); // its flushes to disk alone take longer
+    met &= reporter.under("LearningExchange", 1000, 0); // its flushes to disk alone take longer
     met &= reporter.memory(3);
     return met ? 0 : 1;
 }
